When a group's configuration stream holds a record that cannot be built, ParseGroupStream returns 1, but the failed record has already changed the tables. An array record that does not fit still leaves an entry in the group map. A logical-drive record that fails wipes the slot of its number, even if a drive from an earlier group was there. A logical drive on an array record without members fails while the third code still says found. A failing record should leave the tables as it met them, and that last case should report a bad record. Successful reads must give the same tables as now.

The parser builds each record directly in the shared tables and finds out on the way whether the record can be built. RegisterArray does check every member first, so a missing device registers nothing. The array capacity checks come later, inside the member loop, when the map has already been touched. The builder for drives on arrays has the same habit, because StartDrive clears the table slot before any member has been looked at. The failure value itself is right in these cases; what is wrong is the state left behind.

The array case is the clearest. At the first member, RegisterArray takes the next map entry, raises t_.map_count and writes the group id. Only then does it look for an array to share, and only after that does it test kMaxDiskArrays and kMaxArrayMembers. If that test fails, the entry stays counted and its array_index is whatever the slot held before.

Take a table with one disk array at index 0 and a fresh map slot, and let array record 0x8001 name more members than kMaxArrayMembers, with a first member that no array holds. Today the call returns 1 with kThirdBadRecord, map_count goes from 1 to 2, and the new entry pairs 0x8001 with index 0. A later lookup of 0x8001 would then probably give array 0, which has nothing to do with that record. With the checks placed ahead of the write, the return value and the third code are the same and map_count stays at 1.

The logical-drive case loses data instead of adding it. Suppose slot 3 holds a drive from an earlier group, and a record numbered 3 now spans 0x8000, which is registered, and 0x8001, which the stream lacks. StartDrive resets slot 3, the first span is filled in, the second lookup fails with kThirdNotFound, and Run resets the slot once more. The count still includes the earlier drive, but its slot is empty. If the record is built in a local LogicalDriveRecord and copied only when complete, slot 3 keeps the earlier drive and agrees with the count.

The third problem is the reason code. An array record with a member count of 0 passes RegisterArray, since its loops have nothing to visit. When a logical drive names that array, the array lookup succeeds and sets the third code to kThirdFound, and then the a->members.empty() test returns false without changing it. The caller gets 1 together with a code that means found. Such a record exists but cannot give the span a start block, so kThirdBadRecord is the honest answer, and Overrun already sets it.

The fix I want is one order for every builder: resolve the members, check the room, then write. For arrays this means collecting the device records first, testing the map, looking for an array to share, testing the array limits, and adding the map entry last. For logical drives it means a local record and one small function that stores it and raises the count. Run then no longer needs its cleanup of the slot, because a failed builder has not touched it.

The alternative would be to keep the present order and undo on failure, as Run already does for the drive slot. That cleanup is exactly what erases an earlier drive, so it would have to save the old slot and also restore the map count. Each new failure path would then need its own undo. I could also copy all the tables at the start and restore them on any failure, but that would throw away the good records ahead of the bad one. Callers may look at those after a failure, so I keep the promise to the single failing record.

Holding resolved members raises a question of lifetime. The present lookups decode the stream with ReadAll for each call and return a pointer to the raw head, because the decoded records end with the loop. RegisterArray therefore asks twice for each member of a new array, and AddDriveOnArrays decodes an array record again from its offset. If the parser keeps the result of a single ReadAll for the length of the run, a resolved member can simply be a pointer to its decoded record. The const walk never changes after construction, so those pointers stay valid.

Using the walk in Run needs care with streams that break off. Today Run reads one record at a time, so a truncated record matters only if the loop reaches it. ReadAll stops at the first record that does not fit and clears ok. Run therefore has to act on the whole records first and report kThirdBadRecord at the end only if drives is still below drive_limit. A drive record without members, or one naming member 0, has to return 0 straight away, as its break does now, without looking at ok. With a limit of 1, one good drive and a cut-off tail still give 0; with a limit of 2 the same stream still gives 1.

The two public stream searches apply the same rules about numbers of the wrong kind and numbers that are missing. I would rather have one search over decoded records, used by the parser and by FindDeviceRecord and FindArrayRecord, than a second copy of those rules in the class. The public functions keep their signatures, their three codes and their pointer into the caller's bytes. They do now decode the stream before rejecting a number of the wrong kind, which costs a little on that failure path and changes no result.

Reading device fields from the decoded record replaces the fixed byte offsets. Channel, target and LUN have named fields, and the state and size belong to the head that every record shares. I take it that ReadRecord fills state and size for device records as well, which its declaration suggests, but this still has to be checked with a test that uses distinct values. With the offsets gone, get_u32le and its include have no use here.

Some behaviour must stay although it looks odd. A record whose first member already belongs to an array maps to that array, even if the record has more members than an array can hold, because sharing is decided before the member limit. A device-built drive still finds its array through FindDiskArrayByGroup, so a number that is mapped twice resolves as it does now. That lookup comes after the registration, but the number has just been mapped, so it should not fail as long as the caller's tables are consistent.

The order of failures inside a spanned drive matters too, since it decides the third code. The new code walks the members in the same order and tests spans and members at the same points, so a record with several faults still reports the first one. A member that is not an array number gets kThirdBadRecord from the search itself, so the separate test ahead of it becomes redundant. The span_size callback still runs before the group-map lookup.

A test should compare whole tables before and after a failing record: an array with too many members, a full map, and a spanned drive whose second array is missing while its slot already holds a drive. It should also expect kThirdBadRecord for a drive on an array without members. A good array ahead of a bad record should still be in the tables afterwards. Finally, the truncated stream with limits of 1 and 2 should pin the end of Run.

@@ -3,8 +3,9 @@
  * and offers lookups over the stream and those tables. ParseGroupStream runs a GroupParser once
  * over the records: array records register disk arrays, and logical-drive records are then built
  * on those arrays or directly on devices. The group map links a record's number to its disk array,
- * so two records on the same drives can share one array. Failures return 1, with the reason in the
- * shared third code that the lookups also set.
+ * so two records on the same drives can share one array. A record is resolved and checked before
+ * anything of it is written, so one that fails leaves the tables as it met them. Failures return
+ * 1, with the reason in the shared third code that the lookups also set.
  */
 #include "clients/common/engine/config_group_parse.h"
 
@@ -14,55 +15,72 @@
 
 #include "clients/common/engine/config_stream.h"
 #include "clients/common/engine/raid_arithmetic.h"
-#include "protocol/bytes.h"
 
 namespace common {
-
-using proto::get_u32le;
 
 namespace {
 
 constexpr uint8_t kInitFlag = 0x80;
 constexpr uint8_t kInitByte = 0x81;
+
+enum class RecordKind { kDevice, kArray };
+
+// The device records of a record's members, in member order.
+using DeviceList = std::vector<const stream::Record *>;
+
+// The first of the records with that kind and number, or nullptr. A number of the wrong kind is a
+// bad record; a proper one that the records lack is not found.
+const stream::Record *FindRecord(std::span<const stream::Record> records, RecordKind kind, uint16_t id,
+                                 uint32_t &third) {
+  const bool device = kind == RecordKind::kDevice;
+  if (!(device ? stream::IsDeviceId(id) : stream::IsArrayId(id))) {
+    third = kThirdBadRecord;
+    return nullptr;
+  }
+  for (const stream::Record &r : records)
+    if (r.IsDevice() == device && r.id == id) {
+      third = kThirdFound;
+      return &r;
+    }
+  third = kThirdNotFound;
+  return nullptr;
+}
 
 // Builds the tables from one group's stream.
 class GroupParser {
 public:
   GroupParser(ConfigTableRefs t, std::span<const uint8_t> stream, const GroupParseOptions &options, uint32_t &third)
-      : t_(t), stream_(stream), options_(options), third_(third) {}
+      : t_(t), walk_(stream::ReadAll(stream)), options_(options), third_(third) {}
 
   // Returns 0 at the end of the stream, at the drive limit or at an ending record, and 1 on
   // failure. The limit counts logical drives built in this run; records after the last one allowed
-  // are not read, arrays included.
+  // are not built, arrays included, and cannot fail the run.
   int Run(uint16_t drive_limit) {
-    size_t at = 0;
     uint16_t drives = 0;
-    while (at < stream_.size() && drives < drive_limit) {
-      std::optional<stream::Record> r = stream::ReadRecord(stream_, at);
-      if (!r) return Malformed();
-      at += r->Length();
-      if (r->IsDevice()) continue;
+    for (const stream::Record &r : walk_.records) {
+      if (drives >= drive_limit) return 0;
+      if (r.IsDevice()) continue;
       // A record that cannot be built fails the whole read: tables that
       // lack an array or a logical drive would let an edit plan over it.
-      if (r->id > stream::kMaxDriveId) {
+      if (r.id > stream::kMaxDriveId) {
         // Numbers above the logical-drive range must be array numbers. This check also bounds the
-        // index StartDrive uses into the logical-drive table.
-        if (!stream::IsArrayId(r->id)) return Malformed();
-        if (!RegisterArray(*r)) return 1;
+        // index StoreDrive uses into the logical-drive table.
+        if (!stream::IsArrayId(r.id)) return Malformed();
+        const std::optional<DeviceList> devices = MemberDevices(r);
+        if (!devices || !RegisterArray(r, *devices)) return 1;
         continue;
       }
       // A record without members, or naming member 0, ends the group.
-      if (r->count == 0 || r->members.front().id == 0) break;
+      if (r.count == 0 || r.members.front().id == 0) return 0;
       // The first member decides for the whole record; a member of the other kind further on makes
       // the chosen builder fail.
-      const bool on_arrays = !stream::IsDeviceId(r->members.front().id);
-      if (!(on_arrays ? AddDriveOnArrays(*r) : AddDriveOnDevices(*r))) {
-        t_.logical_drives[r->id] = LogicalDriveRecord{}; // no half-built record takes a model slot
-        return 1;
-      }
+      const bool on_arrays = !stream::IsDeviceId(r.members.front().id);
+      if (!(on_arrays ? AddDriveOnArrays(r) : AddDriveOnDevices(r))) return 1;
       ++drives;
     }
-    return 0;
+    // The walk ends early at a record that does not fit the stream. That is a failure only while
+    // more drives are wanted.
+    return walk_.ok || drives >= drive_limit ? 0 : Malformed();
   }
 
 private:
@@ -77,58 +95,73 @@
     return false;
   }
 
+  // The device records of the record's members; nullopt when a member is
+  // not a physical device of the stream.
+  std::optional<DeviceList> MemberDevices(const stream::Record &r) {
+    DeviceList devices;
+    devices.reserve(r.members.size());
+    for (const stream::Member &m : r.members) {
+      const stream::Record *device = FindRecord(walk_.records, RecordKind::kDevice, m.id, third_);
+      if (!device) return std::nullopt;
+      devices.push_back(device);
+    }
+    return devices;
+  }
+
   // The disk array of an array record (or of a logical drive built on
-  // drives), mapped from the record's number. false when a member is not a
-  // physical device of the stream or a table is full.
-  bool RegisterArray(const stream::Record &r) {
-    // Every member first: a missing one registers nothing.
-    for (const stream::Member &m : r.members)
-      if (!FindDeviceRecord(stream_, m.id, third_)) return false;
-    DiskArrayRecord *array = nullptr;
-    for (size_t i = 0; i < r.members.size(); ++i) {
-      const stream::Member &m = r.members[i];
-      const uint8_t *device = FindDeviceRecord(stream_, m.id, third_);
-      const uint8_t channel = device[9], target = device[10];
-      if (i == 0) {
-        if (t_.map_count >= kMaxGroupMap) return Overrun();
-        GroupMapEntry &entry = t_.map[t_.map_count++];
-        entry.group_id = r.id;
-        // The first member alone decides on sharing: if its channel and target already belong to
-        // an array, this record's number maps to that array and no member is added. A second
-        // logical drive on the drives of array 0 thus gets its own map entry with index 0.
-        if (const DiskArrayRecord *holder = FindArrayOfDevice(ArraysInUse(t_.disk_arrays, t_.disk_array_count), channel, target)) {
-          entry.array_index = holder->index;
-          return true;
-        }
-        if (t_.disk_array_count >= kMaxDiskArrays || r.members.size() > kMaxArrayMembers) return Overrun();
-        array = &t_.disk_arrays[t_.disk_array_count];
-        *array = DiskArrayRecord{};
-        // The index equals the array's position in the table, which lets FindDiskArrayByGroup use
-        // a mapped index directly.
-        array->index = uint8_t(t_.disk_array_count++);
-        array->member_count = uint8_t(r.members.size());
-        array->group_id = r.id;
-        entry.array_index = array->index;
-      }
-      const uint32_t size = get_u32le(device + 4);
+  // drives), mapped from the record's number; devices are its
+  // MemberDevices. false, with no table changed, when a table is full or
+  // the members are more than an array holds.
+  bool RegisterArray(const stream::Record &r, const DeviceList &devices) {
+    // Without members there is no array to map the number to.
+    if (devices.empty()) return true;
+    if (t_.map_count >= kMaxGroupMap) return Overrun();
+    // The first member alone decides on sharing: if its channel and target already belong to
+    // an array, this record's number maps to that array and no member is added. A second
+    // logical drive on the drives of array 0 thus gets its own map entry with index 0.
+    const stream::Record &first = *devices.front();
+    const DiskArrayRecord *array =
+        FindArrayOfDevice(ArraysInUse(t_.disk_arrays, t_.disk_array_count), first.channel, first.target);
+    if (!array) {
+      if (t_.disk_array_count >= kMaxDiskArrays || devices.size() > kMaxArrayMembers) return Overrun();
+      array = &AppendArray(r, devices);
+    }
+    // Written last, so that no entry is left for a record that failed a check above.
+    GroupMapEntry &entry = t_.map[t_.map_count++];
+    entry.group_id = r.id;
+    entry.array_index = array->index;
+    return true;
+  }
+
+  // Adds a disk array of these devices. The caller has checked that the table and the array have
+  // room.
+  const DiskArrayRecord &AppendArray(const stream::Record &r, const DeviceList &devices) {
+    DiskArrayRecord &array = t_.disk_arrays[t_.disk_array_count];
+    array = DiskArrayRecord{};
+    // The index equals the array's position in the table, which lets FindDiskArrayByGroup use
+    // a mapped index directly.
+    array.index = uint8_t(t_.disk_array_count++);
+    array.member_count = uint8_t(devices.size());
+    array.group_id = r.id;
+    for (size_t i = 0; i < devices.size(); ++i) {
+      const stream::Record &device = *devices[i];
       // Added in 64 bits so that the sum cannot wrap before SaturateBlocks sees it.
-      array->size = SaturateBlocks(uint64_t(array->size) + size);
-      ArrayMemberRecord &member = array->members[i];
-      member.channel = channel;
-      member.target = target;
-      member.lun = device[11];
+      array.size = SaturateBlocks(uint64_t(array.size) + device.size);
+      ArrayMemberRecord &member = array.members[i];
+      member.channel = device.channel;
+      member.target = device.target;
+      member.lun = device.lun;
       member.position = uint8_t(i);
-      member.device = {1, 0, m.state, device[1]};
-      member.size = size;
-    }
-    return true;
-  }
-
-  // Clears the slot of the record's number and fills what both kinds of logical drive share. The
-  // count is raised by the callers once the drive is complete, so a failed build is not counted.
-  LogicalDriveRecord &StartDrive(const stream::Record &r) {
-    LogicalDriveRecord &drive = t_.logical_drives[r.id];
-    drive = LogicalDriveRecord{};
+      member.device = {1, 0, r.members[i].state, device.state};
+      member.size = device.size;
+    }
+    return array;
+  }
+
+  // A drive with what both kinds of logical drive share filled in. It is built outside the table;
+  // StoreDrive puts it there once it is complete.
+  LogicalDriveRecord StartDrive(const stream::Record &r) const {
+    LogicalDriveRecord drive;
     drive.state = (r.flags & kInitFlag) ? kInitByte : 0;
     // The sizes as the controller's record holds them, so whoever reads
     // the tables has them without a window's load of the drives.
@@ -138,42 +171,45 @@
     return drive;
   }
 
+  // Puts a complete drive into the slot of its number and counts it.
+  bool StoreDrive(uint16_t id, const LogicalDriveRecord &drive) {
+    t_.logical_drives[id] = drive;
+    ++t_.logical_drive_count;
+    return true;
+  }
+
   bool AddDriveOnDevices(const stream::Record &r) {
+    const std::optional<DeviceList> devices = MemberDevices(r);
     // Registers the drive's own number as a group, so the lookup below finds either the new array
     // or the one already holding its first member.
-    if (!RegisterArray(r)) return false;
+    if (!devices || !RegisterArray(r, *devices)) return false;
     const DiskArrayRecord *array = FindDiskArrayByGroup(t_, r.id, third_);
     if (!array) return false;
-    LogicalDriveRecord &drive = StartDrive(r);
+    LogicalDriveRecord drive = StartDrive(r);
     drive.raid = uint8_t(r.type | (r.WriteBack() ? kWriteBackBit : 0));
     // Four members of 1000 blocks each give 4000, whatever the RAID type.
     drive.size = SaturateBlocks(uint64_t(r.count) * r.per_member);
     drive.span_count = 1;
     drive.span_arrays[0] = array->index;
     drive.span_sizes[0] = drive.size;
+    for (size_t i = 0; i < devices->size(); ++i) {
+      const stream::Record &device = *(*devices)[i];
+      drive.members[drive.member_count++] = DriveMemberRecord{device.channel, device.target, device.lun,
+                                                              array->index, r.members[i].start, r.per_member};
+    }
+    return StoreDrive(r.id, drive);
+  }
+
+  // Builds a drive that spans array records, one span per member. Those array records must come
+  // earlier in the stream: FindRecord would find a later one, but the group map has no entry for
+  // it yet and the build fails.
+  bool AddDriveOnArrays(const stream::Record &r) {
+    LogicalDriveRecord drive = StartDrive(r);
     for (const stream::Member &m : r.members) {
-      const uint8_t *device = FindDeviceRecord(stream_, m.id, third_);
-      if (!device) return false;
-      drive.members[drive.member_count++] =
-          DriveMemberRecord{device[9], device[10], device[11], array->index, m.start, r.per_member};
-    }
-    ++t_.logical_drive_count;
-    return true;
-  }
-
-  // Builds a drive that spans array records, one span per member. Those array records must come
-  // earlier in the stream: FindArrayRecord would find a later one, but the group map has no entry
-  // for it yet and the build fails.
-  bool AddDriveOnArrays(const stream::Record &r) {
-    LogicalDriveRecord &drive = StartDrive(r);
-    for (const stream::Member &m : r.members) {
-      if (!stream::IsArrayId(m.id)) return Overrun();
-      const uint8_t *head = FindArrayRecord(stream_, m.id, third_);
-      if (!head) return false;
-      // The lookup returns just the record's head, so the record is decoded again from its offset
-      // in the stream.
-      const std::optional<stream::Record> a = stream::ReadRecord(stream_, size_t(head - stream_.data()));
-      if (!a || a->members.empty()) return false;
+      const stream::Record *a = FindRecord(walk_.records, RecordKind::kArray, m.id, third_);
+      if (!a) return false;
+      // The record is there but has no member to give the span its start block.
+      if (a->members.empty()) return Overrun();
       const bool write_back = r.WriteBack() || (a->flags & stream::kWriteBackFlag);
       // Set anew for each span, so the last array's type and write-back flag stand, while sizes
       // add up.
@@ -197,30 +233,31 @@
                                                                 a->per_member};
       }
     }
-    ++t_.logical_drive_count;
-    return true;
+    return StoreDrive(r.id, drive);
   }
 
   ConfigTableRefs t_;
-  std::span<const uint8_t> stream_;
+  // The stream's records, decoded once; the device lists point into them.
+  const stream::Walk walk_;
   // Held by reference, as is the third code, so the parser must not outlive the call that made it.
   const GroupParseOptions &options_;
   uint32_t &third_;
 };
 
-// The head of the first record that pred accepts, or nullptr.
-template <typename Pred> const uint8_t *FindRecord(std::span<const uint8_t> s, Pred pred) {
-  for (const stream::Record &r : stream::ReadAll(s).records)
-    if (pred(r)) return s.data() + r.offset;
-  // Points into the stream itself, not into the decoded records, which end with the loop; it stays
-  // valid as long as the stream's bytes do.
-  return nullptr;
+// The head of the record FindRecord gives for the stream, or nullptr.
+const uint8_t *FindRecordHead(std::span<const uint8_t> s, RecordKind kind, uint16_t id, uint32_t &third) {
+  const stream::Walk walk = stream::ReadAll(s);
+  const stream::Record *found = FindRecord(walk.records, kind, id, third);
+  // Points into the stream itself, not into the decoded records, which end with this call; it
+  // stays valid as long as the stream's bytes do.
+  return found ? s.data() + found->offset : nullptr;
 }
 
 } // namespace
 
 // Clears no table: counts go on from the caller's values, so the caller prepares the tables before
-// the first group.
+// the first group. After a failure the tables still hold what the records before the failing one
+// built.
 int ParseGroupStream(ConfigTableRefs t, std::span<const uint8_t> stream, uint16_t drive_limit,
                      const GroupParseOptions &options, uint32_t &third) {
   third = kThirdFound;
@@ -228,24 +265,11 @@
 }
 
 const uint8_t *FindDeviceRecord(std::span<const uint8_t> s, uint16_t device, uint32_t &third) {
-  // A number of the wrong kind is a bad record; a proper one that the stream lacks is not found.
-  if (!stream::IsDeviceId(device)) {
-    third = kThirdBadRecord;
-    return nullptr;
-  }
-  const uint8_t *found = FindRecord(s, [device](const stream::Record &r) { return r.IsDevice() && r.id == device; });
-  third = found ? kThirdFound : kThirdNotFound;
-  return found;
+  return FindRecordHead(s, RecordKind::kDevice, device, third);
 }
 
 const uint8_t *FindArrayRecord(std::span<const uint8_t> s, uint16_t device, uint32_t &third) {
-  if (!stream::IsArrayId(device)) {
-    third = kThirdBadRecord;
-    return nullptr;
-  }
-  const uint8_t *found = FindRecord(s, [device](const stream::Record &r) { return !r.IsDevice() && r.id == device; });
-  third = found ? kThirdFound : kThirdNotFound;
-  return found;
+  return FindRecordHead(s, RecordKind::kArray, device, third);
 }
 
 // The first map entry with the number wins. Here an unmapped number is the bad record, and not
